The tests for reports whose writes fail never look at the console, so a run that cuts its console output short after such a failure would pass unnoticed. The other reports' text is also compared with a normal run only when a single report fails, although a full disk usually hits several at once. We want the tests to check that the console and the healthy reports match a normal run, and that a failed report holds no text, for one failing report and for any group of them. Each group should also end with status 1 and one error line per failed report.

runSmall passes a console stream and an error stream to runExperiment, but it keeps only the error text. The console is a local std::ostringstream, so its contents are lost when the function returns. No test that works from an Outcome can therefore say anything about the console, even though the console is one of the things a user still has when a report turns out to be incomplete.

The comparison with a normal run sits inside the FailingReport loop. That loop skips the failing name, checks that no other name appears in the errors, and compares the other reports' text. It deals with a single value called failing, so it says nothing about what survives when two or three reports go bad together. It also skips the failing report altogether and never looks at what that report holds. On a full disk, several failures at once are the likelier case.

Take a run where writes to timeFile.txt fail and the console stops after its first line. Under the present lines, status, errors and the other reports can all be right, and the test passes because the shortened console is never stored. With the new lines, out.console holds that one line while normal.console holds the whole text, so the equality fails and prints both. The fake clock steps by a fixed amount at each reading, so times printed on the console should not differ between two runs that read it equally often. The present equality of the time report already relies on this.

I move the comparison into one helper, expectRestAsNormal, which takes the failing names as a vector. It compares the console first and then goes through kReports: a failing report must have no text, and any other must equal the normal run's output. The comparison that leaves the loop is made by the helper for the same reports, so no check is lost. The loop keeps its own job, which is to make sure that no healthy report is named in the errors.

For the failing report I compare output(report).value_or("") with an empty string. MemoryFiles documents that a failing output goes bad at its first write and that its text stays empty, while a name that was never opened gives nullopt. The purpose here is that no text is left, so I accept either form instead of tying the test to how the in-memory store represents an empty file.

For groups I could write out a few chosen combinations, but each new report would then need someone to remember the list. Counting through the bits of a set number covers the combinations directly from kReports. With four reports the numbers run from 1 to 15, and skipping those with fewer than two names leaves 11 groups. A parameterized suite would also work, but it would need a generator and a naming function. A plain loop with SCOPED_TRACE names the failing group just as clearly, and it needs the normal run only once.

The error text needs care, because I do not want to assume more about order than I know. The reports are probably closed in a fixed order, but I have not checked that order for all four. So the group test looks for each complete line and then compares the total size. For timeFile.txt and searchFile.txt the two lines are 54 and 56 characters with their line ends, so the errors must be exactly 110 characters long. Together these checks rule out a missing line, a repeated line, a blank line or any stray text, without fixing the order. The message itself lives in incompleteLine, with the wording that the neighbouring test already expects for timeFile.txt.

An equality between two consoles would be worthless if both were empty, so the group test first requires that the normal run's console is not empty. It also asserts that the normal run ends with status 0, since a broken baseline would make every later failure misleading. Those two conditions are checked once, before the loop over the groups.

Only the test code has to change. Outcome gains a console member, runSmall fills it, and std::find and std::size_t call for the algorithm and cstddef headers. The comment at the top of the file speaks of one report and leaves out the console, so I reword it to match what is now checked. What still has to be confirmed by running it is that the console is complete before the reports are closed. The run's documented phases put the summary ahead of closing, so I expect this to hold.

@@ -1,7 +1,10 @@
-// A report whose writes fail, as on a full disk: the run still writes the other reports,
-// then ends with status 1 and names the incomplete report.
+// Reports whose writes fail, as on a full disk: the run still writes the console and the
+// other reports as a normal run does, then ends with status 1 and names each incomplete
+// report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 struct Outcome {
   int status = -1;
+  std::string console;
   std::string errors;
   MemoryFiles files;
 };
@@ -37,8 +41,28 @@
   std::ostringstream console, errors;
   FakeClock clock(1, 1000);
   out.status = runExperiment(out.files, console, errors, clock);
+  out.console = console.str();
   out.errors = errors.str();
   return out;
+}
+
+// The line of standard error for a report whose writes failed, line end included.
+std::string incompleteLine(const std::string& report) {
+  return report + ": write failed; this report is incomplete\n";
+}
+
+// Beside the reports in `failing`, which hold no text, a run writes what a normal one does:
+// the same console and the same other reports.
+void expectRestAsNormal(const Outcome& out, const Outcome& normal,
+                        const std::vector<std::string>& failing) {
+  EXPECT_EQ(out.console, normal.console);
+  for (const std::string& report : kReports) {
+    if (std::find(failing.begin(), failing.end(), report) != failing.end()) {
+      EXPECT_EQ(out.files.output(report).value_or(""), "") << report;
+    } else {
+      EXPECT_EQ(out.files.output(report), normal.files.output(report)) << report;
+    }
+  }
 }
 
 class FailingReport : public testing::TestWithParam<std::string> {};
@@ -54,8 +78,8 @@
   for (const std::string& other : kReports) {
     if (other == failing) continue;
     EXPECT_EQ(out.errors.find(other), std::string::npos) << out.errors;
-    EXPECT_EQ(out.files.output(other), normal.files.output(other)) << other;
   }
+  expectRestAsNormal(out, normal, {failing});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, FailingReport, testing::ValuesIn(kReports),
@@ -73,6 +97,33 @@
             "timeFile.txt: write failed; this report is incomplete\n");
 }
 
+// Whichever reports fail together, from two of them to all four: each has its one line and
+// nothing else is on standard error, and the rest of the run is as without the fault.
+TEST(FailingReports, LeaveTheRestOfTheRunAsNormal) {
+  const Outcome normal = runSmall({});
+  ASSERT_EQ(normal.status, 0) << normal.errors;
+  ASSERT_FALSE(normal.console.empty());
+  for (std::size_t set = 1; set < (std::size_t{1} << kReports.size()); ++set) {
+    std::vector<std::string> failing;
+    for (std::size_t r = 0; r < kReports.size(); ++r) {
+      if ((set >> r) & 1U) failing.push_back(kReports[r]);
+    }
+    if (failing.size() < 2) continue;  // one alone is FailingReport's case
+    SCOPED_TRACE("failing: " + testing::PrintToString(failing));
+    const Outcome out = runSmall(failing);
+
+    EXPECT_EQ(out.status, 1);
+    std::size_t length = 0;
+    for (const std::string& report : failing) {
+      const std::string line = incompleteLine(report);
+      EXPECT_NE(out.errors.find(line), std::string::npos) << out.errors;
+      length += line.size();
+    }
+    EXPECT_EQ(out.errors.size(), length) << out.errors;
+    expectRestAsNormal(out, normal, failing);
+  }
+}
+
 // A RunFault's text gets its line end once, whatever its number of lines; the one text
 // that has none keeps it so.
 TEST(RunFaultText, EndsItsLastLineOnce) {
